The PL/SQL completion tests ask for names almost only with an empty typed word, although completion runs while the user is typing. No check shows a longer word keeping some rows and dropping others. No check compares the text and the caret after names were listed, and every test text ends at the caret, so code behind it is untested. The table on closed blocks and earlier units holds one wanted and at most one unwanted name per case, so the package text stands there twice. Please cover these points and keep the present checks.

Completion is asked for at nearly every keystroke, and the tests should reflect that. The declaration of `ScanPlsqlNames` promises the names visible at the caret that begin with the word, compared case-sensitively. The present checks hardly use that promise: the first text declares only `v_a`, so the word `v_` keeps all there is and `V` keeps nothing. Neither call shows a list of which one part stays and another part goes.

The procedure text in the same test is a better subject, because it has two parameters, a variable, a constant, a cursor and a type. Today it is asked with the empty word only, and the result is kept in `rows`. I can use that kept list as the reference: for any typed word, the answer has to be the rows of `rows` whose name begins with the word, in the same order.

A small filter, `StartingWith`, computes that reference. It can test the whole row, because the name stands first in a row and the words I use contain no bar. For `p_` it keeps the `p_id` and `p_name` rows, and for `p_n` only `p_name`. For `P_` and `p_idx` it keeps nothing, which pins the case-sensitive comparison and a word that has run past a name.

A reference taken from the program's own output has one weakness: if the full list were wrong, the narrowed list could be wrong in the same way. In this text the full list is checked row by row just before, so the risk is small. I still want one test with its expected rows written out, in which the word really stands in the text before the caret, as it does when someone types.

That test uses a parameter `v_from` and the variables `v_form`, `v_to` and `w`. With nothing typed all four rows are expected, in the order `v_form`, `v_from`, `v_to`, `w`. With `v_f` typed the expected list is `v_form` and `v_from`, and with `v_fr` it is `v_from` alone. None of these names is the beginning of another, so the expected order does not depend on how the sort treats such a pair.

The second gap concerns side effects. The record test copies `data.m_caret` before `ResolveRecordSource` and compares it afterwards, because the lookup scans the text around the caret. Listing names probably moves over the text in the same way, yet the tables that call `Names` make no such comparison. Neither kind of query is followed by a look at the text itself.

I could repeat the copy and the comparison in each loop, but then every loop carries the same lines and a later one can forget them. A guard object fits better. `UntouchedEditor` takes the text and the caret when it is made and compares both when it goes out of scope. It has to be created after `Make`, since loading a new text is a legitimate change, and it has to end before the next `Make`. Inside a loop body both follow from the scope.

The guard takes the text through `GetAllText`, which is a const member of `CEditData`, so a const reference to the data is enough. It also keeps a description of the case, because a failure reported from a destructor would otherwise not say which text was loaded. In the record loop it replaces the local `caret` and its comparison. The caret check stays, and the text check comes on top.

The caret comparison is weaker than it looks while every text ends at the caret. If a scan ran to the end and stayed there, the caret would still equal the saved position. So I want a test where more code follows. Its text is a procedure with the record name and a dot on the third row, followed by `null;`, `end;` and a slash line. For `v_x` the source has to be `emp`, and for `p_row` it has to be `dept`.

That test first asserts that the caret is on row 2 and that more rows follow. Without those assertions, a slip in the text could put the caret back at the end and the test would go on passing without its point. Offering both names and resolving both records at this place follows from the declared contract, because the declarations stand before the caret and the procedure is still open there.

The table on closed blocks and earlier units has a different awkwardness. `Case` holds one `present` name and one `absent` name, so the package body is written out twice: once for `a` and `y`, once for `b` and `x`. A case without an unwanted name needs a null pointer and a branch to skip it. With a list on each side, the package text stands once with `a` and `b` wanted and `x` and `y` unwanted, and an empty list needs no branch.

With the names in lists, the loop can also ask for each name typed out in full. A wanted name must still be in the answer, because a name begins with itself. An unwanted name must stay out of it, because a longer word cannot bring a name into reach. In the package case, `Names(u"y")` therefore must not list the `y` of the finished procedure. The failure messages name the identifier as well as the text, since one case now covers several names.

Two smaller places belong to the same need. The 40-letter name is listed cut to 32 letters plus dots, and a word of three letters should still reach that row, while `nm` should reach nothing. With `PLSQL_COMPLETION` at 0, a typed `v_` should give as little as the empty word does. I keep the guard out of that test, because `InsertCompletion` changes the text there on purpose.

The unfinished texts are where a scan is most likely to stop early, and an early stop is where putting the caret back is most easily forgotten. The guard goes into that loop too, covering the name list and the four record lookups. I do not add a narrowing check there, because one of those texts has a quoted parameter, and whether its listed form keeps the quotes would still have to be checked. The existing rule that every result must be found in the text stays as it is.

@@ -1,12 +1,15 @@
 // PL/SQL names at the caret without a parser: declarations of enclosing DECLARE sections and
 // routines, parameters, cursors; keywords in comments, literals and END IF / END LOOP ignored;
 // a "/" line as the unit's end; and the record sources behind "name." for the context list.
+// Completion asks while the user types, so the narrowing by the typed word and the untouched
+// text and caret are checked along with the names.
 #include "sql_edit_fixture.h"
 
 #include "settings/option_data.h"
 #include "support/u16.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Rows = std::vector<std::u16string>;
 
@@ -28,6 +31,40 @@
                        [&](const std::u16string& row) { return row.starts_with(name + u"|"); });
 }
 
+// What a typed word must leave of the list for the empty word, in the same order. The name stands
+// first in a row, so the whole row can be tested as long as the word has no bar in it.
+Rows StartingWith(const Rows& rows, const std::u16string& word)
+{
+    Rows kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&](const std::u16string& row) { return row.starts_with(word); });
+    return kept;
+}
+
+// Takes the text and the caret when made and expects both unchanged at the end of its scope. Make
+// it after the text was loaded, and let it end before the next text is.
+class UntouchedEditor {
+public:
+    UntouchedEditor(const CEditData& data, const std::u16string& what)
+        : m_data(data), m_what(to_utf8(what)), m_text(data.GetAllText().str()),
+          m_caret(data.m_caret)
+    {
+    }
+    ~UntouchedEditor()
+    {
+        EXPECT_EQ(m_data.GetAllText().str(), m_text) << m_what;
+        EXPECT_TRUE(TextPosEqual(m_data.m_caret, m_caret)) << m_what;
+    }
+    UntouchedEditor(const UntouchedEditor&) = delete;
+    UntouchedEditor& operator=(const UntouchedEditor&) = delete;
+
+private:
+    const CEditData& m_data;
+    const std::string m_what;
+    const std::u16string m_text;
+    const POINT m_caret;
+};
+
 } // namespace
 
 TEST_F(SqlEditCtrlTest, DeclarationsParametersAndCursorsOfTheEnclosingBlocksAreOffered)
@@ -36,6 +73,8 @@
     EXPECT_EQ(Names(u"v_"), (Rows{u"v_a|number|PL/SQL VAR", u"v_a|number|PL/SQL VAR"}))
         << "read from the BEGIN and from the DECLARE itself";
     EXPECT_EQ(Names(u"V"), Rows{}) << "the typed word is compared case-sensitively";
+    EXPECT_EQ(Names(u"v_a"), Names(u"v_")) << "a name typed to its end is still listed";
+    EXPECT_EQ(Names(u"v_ab"), Rows{}) << "the typed word has run past the name";
 
     Make(u"create procedure p(p_id in number, p_name varchar2) is\n"
          u"  v_x emp%rowtype;\n"
@@ -60,6 +99,11 @@
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return CString(a.c_str()).CompareNoCase(b.c_str()) < 0;
     }));
+    // A typed word only takes rows away. The last two words match no name: one differs in case,
+    // the other is longer than the name it begins with.
+    for (const char16_t* word :
+         {u"p", u"p_", u"p_n", u"v_x", u"c", u"c_", u"t_tab", u"P_", u"p_idx"})
+        EXPECT_EQ(Names(word), StartingWith(rows, word)) << to_utf8(word);
 
     Make(u"function f(p1 number) return varchar2 is l_x number; begin |");
     // The whole list is compared here, so its order counts too: l_x comes before p1 although the
@@ -70,45 +114,82 @@
         << "the routine scan finds a header with no BEGIN yet";
 }
 
-// Each case puts a name that must be offered beside one that must not. An END before the caret
+// Here the word stands in the text before the caret, as it does while the user types it, and the
+// rows left for it are written out in full. No name is the beginning of another one.
+TEST_F(SqlEditCtrlTest, EachTypedLetterNarrowsTheNames)
+{
+    const std::u16string form = u"v_form|date|PL/SQL VAR";
+    const std::u16string from = u"v_from|number|PL/SQL ARG";
+    const std::u16string to = u"v_to|date|PL/SQL VAR";
+    const std::u16string w = u"w|number|PL/SQL VAR";
+    struct Case {
+        const char16_t* typed;
+        Rows rows;
+    } const cases[] = {
+        {u"", {form, from, to, w}},
+        {u"v", {form, from, to}},
+        {u"v_", {form, from, to}},
+        {u"v_f", {form, from}},
+        {u"v_fr", {from}},
+        {u"v_from", {from}},
+        {u"v_from2", {}},
+        {u"w", {w}},
+        {u"W", {}},
+    };
+    for (const Case& c : cases) {
+        Make(u"procedure p(v_from number) is v_form date; v_to date; w number; begin " +
+             std::u16string(c.typed) + u"|");
+        const UntouchedEditor untouched(data, c.typed);
+        EXPECT_EQ(Names(c.typed), c.rows) << to_utf8(c.typed);
+    }
+}
+
+// Each case puts names that must be offered beside ones that must not. An END before the caret
 // does not always drop a block's names: x in the first case is still expected after its block has
 // ended, while x and y of the finished procedure "inner" must be gone once "outer" has begun.
 TEST_F(SqlEditCtrlTest, KeywordsOutsideCodeClosedBlocksAndEarlierUnitsAreReadRight)
 {
     // The second case hides v2 and a BEGIN in comments and an END in a literal. The third has END
     // IF, END LOOP, END CASE and an "end" inside parentheses, none of which may close the block
-    // that declares v1. The last two share one text, to check both a parameter and a variable of
-    // "outer".
+    // that declares v1. The last one checks both a parameter and a variable of "outer", and that
+    // neither of "inner" is left.
     struct Case {
         const char16_t* text;
-        const char16_t* present;
-        const char16_t* absent;
+        std::vector<const char16_t*> present;
+        std::vector<const char16_t*> absent;
     } const cases[] = {
-        {u"begin declare x number; begin null; end; |", u"x", nullptr},
-        {u"declare v1 number; begin\n-- declare v2 number;\n/* begin */ x := 'end'; |", u"v1",
-         u"v2"},
+        {u"begin declare x number; begin null; end; |", {u"x"}, {}},
+        {u"declare v1 number; begin\n-- declare v2 number;\n/* begin */ x := 'end'; |",
+         {u"v1"},
+         {u"v2"}},
         {u"declare v1 number; begin if a then null; end if; loop null; end loop;\n"
          u"case when b then null; end case; f(c, end); |",
-         u"v1", nullptr},
-        {u"declare old_v number; begin null; end;\n/\ndeclare new_v number; begin |", u"new_v",
-         u"old_v"},
+         {u"v1"},
+         {}},
+        {u"declare old_v number; begin null; end;\n/\ndeclare new_v number; begin |",
+         {u"new_v"},
+         {u"old_v"}},
         {u"create package body pk is\n"
          u"procedure inner(x number) is y number; begin null; end;\n"
          u"procedure outer(a number) is b number; begin |",
-         u"a", u"y"},
-        {u"create package body pk is\n"
-         u"procedure inner(x number) is y number; begin null; end;\n"
-         u"procedure outer(a number) is b number; begin |",
-         u"b", u"x"},
+         {u"a", u"b"},
+         {u"x", u"y"}},
     };
     for (const Case& c : cases) {
         Make(c.text);
+        const UntouchedEditor untouched(data, c.text);
         const Rows rows = Names(u"");
-        EXPECT_TRUE(HasName(rows, c.present)) << to_utf8(c.text);
-        // HasName takes a std::u16string, which cannot be built from a null pointer, so cases
-        // without an unwanted name have to be skipped here.
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(HasName(rows, c.absent)) << to_utf8(c.text);
+        // Every name is asked for twice: in the full list, and typed out to its last letter, which
+        // may neither lose a name in reach nor bring back one out of reach.
+        for (const char16_t* name : c.present) {
+            EXPECT_TRUE(HasName(rows, name)) << to_utf8(name) << " in " << to_utf8(c.text);
+            EXPECT_TRUE(HasName(Names(name), name))
+                << to_utf8(name) << " typed in " << to_utf8(c.text);
+        }
+        for (const char16_t* name : c.absent) {
+            EXPECT_FALSE(HasName(rows, name)) << to_utf8(name) << " in " << to_utf8(c.text);
+            EXPECT_FALSE(HasName(Names(name), name))
+                << to_utf8(name) << " typed in " << to_utf8(c.text);
         }
     }
 }
@@ -120,6 +201,8 @@
     const std::u16string name(40, u'n');
     Make(u"declare " + name + u" number; begin |");
     EXPECT_TRUE(HasName(Names(u""), std::u16string(32, u'n') + u"..."));
+    EXPECT_TRUE(HasName(Names(u"nnn"), std::u16string(32, u'n') + u"..."));
+    EXPECT_EQ(Names(u"nm"), Rows{});
     edit.m_lowerNames = 0;
     edit.m_quoteNames = 1;
     // This sets an empty selection at the caret, so the insertion replaces nothing. Row 0 can be
@@ -135,6 +218,7 @@
     g_option.PLSQL_COMPLETION = 0;
     Make(u"declare v_a number; begin |");
     EXPECT_EQ(Names(u""), Rows{});
+    EXPECT_EQ(Names(u"v_"), Rows{});
     EXPECT_EQ(edit.ResolveRecordSource(u"v_a").str(), u"");
 }
 
@@ -173,17 +257,45 @@
     };
     for (const Case& c : cases) {
         Make(c.text);
-        // Resolving scans the text around the caret, so the position is copied first to show that
-        // the lookup leaves it where it was.
-        const POINT caret = data.m_caret;
+        // Resolving scans the text around the caret, and the lookup has to leave both as they were.
+        const UntouchedEditor untouched(data, c.text);
         EXPECT_EQ(edit.ResolveRecordSource(c.name).str(), c.source) << to_utf8(c.text);
-        EXPECT_TRUE(TextPosEqual(caret, data.m_caret));
     }
     // A table name of 100 characters gives no source at all, unlike a listed name, which is cut: a
     // shortened table name would point at another table or none.
     const std::u16string longName(100, u't');
     Make(u"create trigger trg after insert on " + longName + u" for each row begin :new.|");
     EXPECT_EQ(edit.ResolveRecordSource(u":new").str(), u"");
+}
+
+// In the other texts the caret stands at the very end, where a scan that ran on to the end and
+// stayed there would look like one that put the caret back. Here more code follows the caret.
+TEST_F(SqlEditCtrlTest, AskingAmidTheCodeLeavesTextAndCaretAlone)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* source;
+    } const cases[] = {
+        {u"v_x", u"emp"},
+        {u"p_row", u"dept"},
+    };
+    for (const Case& c : cases) {
+        Make(u"create procedure p(p_row in out nocopy dept%rowtype) is v_x emp%rowtype;\n"
+             u"begin\n"
+             u"  " +
+             std::u16string(c.name) +
+             u".|\n"
+             u"  null;\n"
+             u"end;\n"
+             u"/\n");
+        // Without rows below the caret the test would lose its point.
+        ASSERT_EQ(data.m_caret.y, 2);
+        ASSERT_LT(data.m_caret.y, data.GetLineCount() - 1);
+        const UntouchedEditor untouched(data, c.name);
+        EXPECT_TRUE(HasName(Names(u""), c.name)) << to_utf8(c.name);
+        EXPECT_TRUE(HasName(Names(c.name), c.name)) << to_utf8(c.name);
+        EXPECT_EQ(edit.ResolveRecordSource(c.name).str(), c.source) << to_utf8(c.name);
+    }
 }
 
 TEST_F(SqlEditCtrlTest, NamesBoundInAQueryOnlyWhereTheyStandAlone)
@@ -217,6 +329,8 @@
           u"declare x number := (|", u"begin end; end; end; declare ); begin |", u"/|",
           u"declare v /* begin */ number; begin for r in (|", u"create trigger t on|"}) {
         Make(text);
+        // A scan that stops early must put the caret back as well.
+        const UntouchedEditor untouched(data, text);
         // What the scan gives, it read in the text: a name, or a record's source.
         const std::u16string written(text);
         for (const std::u16string& row : Names(u"", TRUE)) {
